The EIT schedule benchmarks report a timing whatever the schedule code returns. If a section is refused or ignored during the fill, if a repeated section is not recognised as unchanged, if the list is short of programmes, or if a listed record cannot be read, the run still prints a normal-looking figure. That figure then measures less or different work than the benchmark's name says, and a regression can look like a speed-up. In those cases the benchmark should end with an error that says what went wrong. Runs that do the intended work should keep their present rates and counters.

Each of the three benchmarks claims a specific kind of work: storing the whole schedule, meeting it again unchanged, and listing and reading its programmes. The code calls the right functions, but it never looks at what they report. `Fill` discards the `ScheduleAddResult` of every `AddScheduleSection` call, the repeat loop passes it to `benchmark::DoNotOptimize` and nothing else, and the read loop drops the bool from `ReadScheduleEvent`. The count `n` from `ListScheduleEvents` ends up in the "programmes" counter, where a wrong value is easy to overlook.

This matters because the failure paths are probably cheaper than the real ones. `AddScheduleSection` can return `kNoRoom` or `kIgnored`, and a refused or ignored section may well skip the copy into the pool. `BM_ScheduleFirstFill` still multiplies the iterations by `f.sections.size()`, so such sections count as processed items and raise the reported rate. `EightDaysSchedule` gives 64 basic and 64 extended sections, 128 in all. If 28 of them were refused, the present loop would still claim 128 items per iteration. With the check, the first refusal makes `Fill` return false and the run ends with "a schedule section was not stored".

I make `Fill` return a bool and demand `kStored` for every section. `InitScheduleService` empties the service just before the loop, and the sections all differ in kind, table or section number, so `kStored` is the only correct answer there. A looser test that only rejected `kNoRoom` would let an ignored section through, and an unexpected `kUnchanged` would mean that the service was not really emptied. One alternative is to check `refusedSections` after the fill, but that counter covers only sections that did not fit, so I prefer the return value.

In `BM_ScheduleUnchangedRepeat` the expected result is `kUnchanged`, since the same bytes are held after the fill. Suppose the comparison in the schedule code broke and every repeat came back as `kStored`. Today the benchmark would time 128 replacements per iteration and present them as the steady state of a repeating carousel. With the check, the first repeated section stops the run. The comparison also consumes the result, so `DoNotOptimize` is no longer needed around that call.

For the list I compare `n` with 64 * 4, because the schedule carries four programmes in each of its 64 segments. They run 45 minutes each, back to back, so none overlaps another and none should be dropped. If the list came back with 200 entries, the present code would time 200 reads and show 200 in a counter. With the check it reports that the list does not hold every programme. `ReadScheduleEvent` returns false when a section is no longer held as it was listed, which cannot properly happen here because nothing changes after the fill, so a false result is an error too.

I use `state.SkipWithError` rather than an assert or an abort. An assert disappears in a release build, which is how benchmarks are normally run, and an abort would take the other benchmarks down with it. `SkipWithError` marks the one run as failed, but it does not leave the loop by itself, so each call is followed by a `return`. That matters most in the nested loops, where a `break` would leave only the inner one and the outer loop would carry on. When the setup fill fails, the function returns before the timed loop starts.

The checks sit inside the timed loops, so I considered their cost. Each one is a single comparison of a value the call already returns, which should be negligible beside a section or a record of this size. Collecting the failures and testing them after the loop would save little and would let a broken run continue to its end. On a successful run the item counts, `pool_bytes` and "programmes" are set exactly as they are now.

No separate test is needed, because the benchmarks now check themselves. To confirm the behaviour, I would run all of them once and expect no errors, with 256 in the "programmes" counter for both arguments. Then I would temporarily pass `InitScheduleService` a much smaller capacity and expect all three to stop with the message about a section that was not stored.

@@ -22,9 +22,16 @@
         : service(new EitScheduleService),
           pool(kSchedulePoolSizeEightDays),
           sections(bench::EightDaysSchedule(0x0400, kMjd)) {}
-    void Fill() {
+    // Empties the service and takes every section once. False when one was
+    // not stored: what is held is then not the schedule to be measured.
+    bool Fill() {
         InitScheduleService(*service, pool.data(), kSchedulePoolSizeEightDays);
-        for (const build::Bytes& s : sections) AddScheduleSection(*service, s.data(), static_cast<int32_t>(s.size()));
+        for (const build::Bytes& s : sections) {
+            if (AddScheduleSection(*service, s.data(), static_cast<int32_t>(s.size())) != ScheduleAddResult::kStored) {
+                return false;
+            }
+        }
+        return true;
     }
     std::unique_ptr<EitScheduleService> service;
     std::vector<uint8_t> pool;
@@ -33,7 +40,12 @@
 
 void BM_ScheduleFirstFill(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.Fill();
+    for (auto _ : state) {
+        if (!f.Fill()) {
+            state.SkipWithError("a schedule section was not stored");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.sections.size()));
     state.counters["pool_bytes"] = f.service->poolUsed;
 }
@@ -41,10 +53,17 @@
 
 void BM_ScheduleUnchangedRepeat(benchmark::State& state) {
     Fixture f;
-    f.Fill();
+    if (!f.Fill()) {
+        state.SkipWithError("a schedule section was not stored");
+        return;
+    }
     for (auto _ : state) {
         for (const build::Bytes& s : f.sections) {
-            benchmark::DoNotOptimize(AddScheduleSection(*f.service, s.data(), static_cast<int32_t>(s.size())));
+            if (AddScheduleSection(*f.service, s.data(), static_cast<int32_t>(s.size())) !=
+                ScheduleAddResult::kUnchanged) {
+                state.SkipWithError("a repeated section was not taken as unchanged");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.sections.size()));
@@ -53,14 +72,27 @@
 
 void BM_ScheduleListAndRead(benchmark::State& state) {
     Fixture f;
-    f.Fill();
+    if (!f.Fill()) {
+        state.SkipWithError("a schedule section was not stored");
+        return;
+    }
+    const int32_t programmes = 64 * 4;  // four in each of the 64 segments
     std::vector<ScheduleEventRef> refs(kScheduleEventsEightDays);
     std::unique_ptr<EitEventRecord> record(new EitEventRecord);
     int32_t n = 0;
     for (auto _ : state) {
         n = ListScheduleEvents(*f.service, refs.data(), kScheduleEventsEightDays);
+        if (n != programmes) {
+            state.SkipWithError("the list does not hold every programme");
+            return;
+        }
         if (state.range(0) != 0) {
-            for (int32_t i = 0; i < n; ++i) ReadScheduleEvent(*f.service, refs[static_cast<size_t>(i)], *record);
+            for (int32_t i = 0; i < n; ++i) {
+                if (!ReadScheduleEvent(*f.service, refs[static_cast<size_t>(i)], *record)) {
+                    state.SkipWithError("a listed programme could not be read");
+                    return;
+                }
+            }
         }
     }
     state.counters["programmes"] = n;
